The infrared PAH bands are narrow, and a wavelength grid with too few points across a band gives it too much or too little absorption. Nothing in the run says so. The debug output covers only the surroundings of 1670 AA and 2175 AA. With `ibug` at 2 or higher, please list, for the dust grid and the efficiency table grid, how well each infrared band with non-zero strength is sampled: its width, the grid points inside it, and its integrated absorption relative to the exact value, with badly sampled bands marked. Results and the output at lower `ibug` values must stay unchanged.

The band model is evaluated point by point: `pah_band_cross_section` returns the cross-section at one frequency, and the two grid routines call it at their own grid points. No step looks at what happens between those points. That is harmless for a smooth continuum, but a Drude resonance is a sharp peak. If the grid steps over the peak, the molecule absorbs too little in that band, and if one point lands on top of a peak narrower than the step, it absorbs too much.

How narrow the peaks are follows from `drude`. The denominator is pi^2 times the squared difference of `nu2` and the squared centre frequency, plus `gamma2` times `nu2` over 4. Half the maximum is reached where the absolute difference of the squared frequencies equals gamma nu / 2 pi, so the full width at half maximum is exactly gamma / 2 pi in frequency. For a gamma of 3e12 s^-1 and a centre at 18.19e-4 cm, the centre frequency is about 1.648e13 Hz and the width about 4.77e11 Hz, which is 2.9 percent of the centre. A logarithmic grid of `kNfd` = 511 points over five decades has steps of about 2.3 percent, so a band like this gets one or two points.

The present debug output does not help with this. With `ibug` above 0, `pah_dust_grid` calls `list_uv_neighbours`, which concerns the ultraviolet reference, and in the lines around the new calls a value of 2 gives nothing more than a value of 1. Someone who suspects the grid has to integrate the bands by hand.

The same formula supplies a good yardstick. The integral of the profile over all frequencies has a closed form: it is the strength divided by gamma. I can therefore compare the trapezoidal sum over a grid with an exact number, without needing a finer reference grid or a second model. The ratio of the two, which I call the share, is 1 for a well sampled band and does not depend on the size of the molecule, apart from where the cut-off lies.

Two examples show what the share says. Take the 18.19e-4 cm band on a grid with steps of 5 percent, about 8.24e11 Hz near the centre. If one point falls on the centre, one point lies inside the width and the share is about 1.39. If the centre falls midway between two points, no point lies inside the width and the share is about 0.72. Both rows are marked as poorly sampled. Today both grids run through silently, although the absorption in the band differs by almost a factor of two between them.

With steps of 1 percent and a point on the centre, three points lie inside the width and the share is close to 1, so the row carries no mark. The list therefore separates a grid that serves the bands from one that does not, which the raw neighbouring wavelengths cannot do. The point count is printed next to the share because a share can come out near 1 by luck when the step is coarse, and the count exposes that.

The sum has to follow the rule of the model. `pah_band_cross_section` applies the infrared bands only at wavelengths not below `lcut`, and only the 2175 AA bump below it. The sampling loop therefore stops at the first wavelength below `lcut`, which relies on both grids running in decreasing wavelength; the state documents them that way. The cut removes a little of the high-frequency wing. With the floor value of 5.501e-5 cm, the missing part is gamma / (pi^2 nu) at the cut-off frequency, well under one percent even for a gamma of 2e13. A tolerance of 0.1 on the share is therefore far above this truncation and still catches the coarse cases.

I leave the bump out. It is far broader than the infrared bands, and shortward of 1670 AA the graphite shape takes over, so a share against its full integral would mislead. The model and the list must agree on which bands are infrared. The literal 17 in `pah_band_cross_section` therefore becomes a named constant that both use. Its value is the same, so the returned cross-sections do not change, which matters because the optics tests and the PAH fixture call that function directly.

One edge case needs care. Bands that scale with hydrogen have zero strength when the molecule has no hydrogen, and the share would then be zero divided by zero. Such bands are absent from the molecule, so the list skips them instead of printing NaN. A grid with no points longward of the cut-off simply gives zero points and a share of 0.

I considered correcting the problem instead, by averaging the profile over each grid interval or by rescaling bands to their exact integral. Either would change `qpahd` and `qpah`, and with them the opacities of existing runs. That is a decision about the physics, and one that should be made with numbers in hand. A warning in every run, or a stop, would also be wrong, because it would alter the output of runs that did not ask for it. A second debug level gives the information to those who want it.

The list belongs in both grid routines, since the dust grid and the table grid are separate and one may resolve a band that the other misses. On the dust grid it can come right after the ultraviolet listing, because it needs only frequencies, wavelengths and the band model. On the table grid it comes before the loop that fills `qpah`. Neither call writes to the state. Whether other stages already give `ibug` = 2 a meaning of their own still has to be checked, though extra lines there would probably do no harm.

A test can capture standard output. At `ibug` = 1 the new heading must be absent. At `ibug` = 2 it must appear once per grid, and `qpahd` and `qpah` must equal those of a run with `ibug` = 0. A fine table should give no marked row, a coarse one at least one, and a molecule with `hydpah` = 0 should list only rows for carbon, with no NaN in the text.

@@ -1,6 +1,8 @@
 // Absorption cross-section of the PAH molecules: Drude-shaped resonances (17 infrared bands
 // and the 2175 AA bump), an exponential near-infrared continuum longward of a size-dependent
-// cut-off and, shortward of 1670 AA, the spectral shape of small graphite grains.
+// cut-off and, shortward of 1670 AA, the spectral shape of small graphite grains. With
+// ibug >= 2 the run also lists how well the dust grid and the table grid sample each
+// infrared band.
 #include "crosssec/crosssec.hpp"
 
 #include "io/fortran_format.hpp"
@@ -23,6 +25,9 @@
 constexpr double kUvReferenceInverse = 59880.239520958086;     // 1 / 1.67e-5 cm
 constexpr double kBump = 2.175e-5;                             // cm
 constexpr double kMinCutoff = 5.5e-5, kCutoffFloor = 5.501e-5; // cm
+constexpr int kInfraredBands = 17;        // bands 0..16; the 2175 AA bump follows them
+constexpr int kBandListing = 2;           // `ibug` from which the band sampling is listed
+constexpr double kShareTolerance = 0.1;   // a band's share further from 1 is marked
 
 struct Band {
     double lambda; // centre wavelength [cm]
@@ -58,6 +63,31 @@
     return nu2 * b.strength[j] / (kPi2 * d * d + b.gamma2[j] * nu2 / 4.0);
 }
 
+// How a grid samples one infrared band.
+struct BandSampling {
+    int points = 0;   // grid points inside the full width at half maximum
+    double share = 0; // integral over the grid in units of the exact integral
+};
+
+// Samples infrared band j (of non-zero strength) on a grid of n points in order of decreasing
+// wavelength. Only points not below the cut-off count, as in pah_band_cross_section. The
+// full width at half maximum of the profile is gamma / 2 pi and its integral over all
+// frequencies strength / gamma.
+BandSampling sample_band(const PahBands& b, int j, const double* nu, const double* lambda,
+                         int n) {
+    const double gamma = kBands[j].gamma;
+    BandSampling r;
+    double sum = 0.0;
+    for (int k = 0; k < n && lambda[k] >= b.lcut; ++k) {
+        const double d = nu[k] * nu[k] - b.nu[j] * b.nu[j];
+        if (std::abs(d) <= gamma * nu[k] / kTwoPi) ++r.points;
+        if (k > 0)
+            sum += 0.5 * (drude(b, j, nu[k - 1]) + drude(b, j, nu[k])) * (nu[k] - nu[k - 1]);
+    }
+    r.share = sum * gamma / b.strength[j];
+    return r;
+}
+
 double interpolate_inverse(const std::vector<double>& w, const std::vector<double>& q, int j,
                            double inverse_lambda) {
     const double x0 = 1.0 / w[j - 1], x1 = 1.0 / w[j];
@@ -95,6 +125,24 @@
                                     at_or_zero(w.qabsgr.data(), ng, ci + 1), qagr_uv});
 }
 
+// One line per infrared band: centre and width [micrometres], the atoms it scales with, the
+// grid points inside the width and the share of the exact integral that the grid gives.
+void list_band_sampling(const PahBands& b, const char* grid, const double* nu,
+                        const double* lambda, int n) {
+    const io::Format row("(f8.2, 4x, a, f11.3, i8, f8.3, a)");
+    std::cout << list_line({"PAH infrared bands [micrometres] on the", grid})
+              << fmt("(a)", {"  lambda atom      width  points   share"});
+    for (int j = 0; j < kInfraredBands; ++j) {
+        if (b.strength[j] <= 0.0) continue; // no C-H modes without hydrogen
+        const BandSampling r = sample_band(b, j, nu, lambda, n);
+        const double centre = kBands[j].lambda * 1e4;
+        const double width = centre * kBands[j].gamma / (kTwoPi * b.nu[j]);
+        const bool poor = std::abs(r.share - 1.0) > kShareTolerance;
+        std::cout << row({centre, kBands[j].hydrogen ? "H" : "C", width, r.points, r.share,
+                          poor ? "  poorly sampled" : ""});
+    }
+}
+
 } // namespace
 
 double pah_cutoff_wavelength(double zcpah) {
@@ -123,9 +171,9 @@
 }
 
 double pah_band_cross_section(const PahBands& b, double nu, double lambda) {
-    if (lambda < b.lcut) return drude(b, 17, nu); // only the 2175 AA bump
+    if (lambda < b.lcut) return drude(b, kInfraredBands, nu); // only the 2175 AA bump
     double q = 0.0;
-    for (int j = 0; j < 17; ++j)
+    for (int j = 0; j < kInfraredBands; ++j)
         q += drude(b, j, nu);
     // Near-infrared continuum, falling exponentially with wavelength in micrometres.
     return q +
@@ -143,6 +191,8 @@
     if (ci < ng) b.qagr_uv = interpolate_inverse(w.wabsgr, w.qabsgr, ci, kUvReferenceInverse);
     const int u = locat(p.weld.data(), kNfd, kUvReference) + 1; // first point below 1670 AA
     if (p.ibug > 0) list_uv_neighbours(p, w, ci, u, b.qagr_uv);
+    if (p.ibug >= kBandListing)
+        list_band_sampling(b, "dust grid", p.fd.data(), p.weld.data(), kNfd);
 
     // The reference at u is needed by every point shortward of the graphite table's first
     // wavelength past 1670 AA, some of which may come before u in the pass; so it is computed
@@ -191,6 +241,8 @@
                   << list_line({"qagrUV qamrn_gr"})
                   << fmt("(1p3e11.3)", {b.qagr_uv, w.qamrn_gr(1, v)});
     }
+    if (p.ibug >= kBandListing)
+        list_band_sampling(b, "table grid", p.frmrn.data(), p.welmrn.data(), p.mm);
     const double r = w.qamrn_gr(1, v);
     for (int k = 1; k <= p.mm; ++k) {
         p.qpah(k) = pah_band_cross_section(b, p.frmrn(k), p.welmrn(k));
